Scripts saved as UTF-8 with a byte order mark do not run properly. The mark stays in front of the first line, so that line's command is not recognised, and umlauts or typographic quotes in any line arrive as two or three wrong characters, because lesson data is Windows-1252. Many current editors save this way, so script authors run into it easily. Please let such a script be read like the same text saved as Windows-1252, with "?" for characters that Windows-1252 lacks. Scripts without the mark must be read exactly as today.

ScriptzeilenLesen opens the file in binary mode, splits it with std::getline, removes a trailing '\r' and stores the remaining bytes. It does not look at the encoding at all. That is right for a Windows-1252 script, but a UTF-8 file with a byte order mark yields a first line that begins with the bytes EF BB BF, and every non-ASCII character in the file comes through as a sequence of several bytes.

The first effect damages the command itself. TAnweisung takes the command word from the start of the line and ends it at a blank or one of a few punctuation marks, so the mark becomes part of the word. Even a comment suffers, because only a line with "/" first counts as one. The second effect is quieter: the configuration values and field names in this program are documented as Windows-1252 bytes, and script text probably ends up in the same tables, so a UTF-8 umlaut would be stored and shown as two characters.

Take a file whose first line is "x = ü" in UTF-8 with the mark, which is the bytes EF BB BF 78 20 3D 20 C3 BC. Today the returned line contains all nine bytes, and its command word is the mark followed by "x". With the change the line is 78 20 3D 20 FC, so the word is "x" and the value is the single byte for "ü". A euro sign in a later line, E2 82 AC, is returned as three bytes today and becomes the single byte 80.

Dropping only the mark would repair the first command and leave every umlaut wrong, so I convert the text as well. I also decide against guessing UTF-8 from the content of files without a mark. A short Windows-1252 line can happen to be valid UTF-8, and a wrong guess would alter a script that is read correctly today. The mark is an explicit statement by the editor, so it alone switches the conversion on. Without it, each line is moved into the vector just as before.

The right place is ScriptzeilenLesen rather than ScriptAusfuehren. The checking tool reads its lines through ScriptzeilenLesen too, so a check sees the same text as a run. The signature and the meaning of the empty optional do not change. The mark is looked for only while zeilen is still empty, that is, in the first line; the same three bytes later in a marked file are an ordinary character that Windows-1252 lacks.

For the conversion, the characters A0 to FF have the same value in both sets, and only the bytes 80 to 9F need a table. Five of those bytes have no character assigned, and I let them stand for the control characters of the same number. This also keeps zero out of the table, so a malformed sequence that decodes to zero cannot match an unused place. A well-formed character that is not covered becomes "?", which keeps one character per character and leaves a visible trace for the author.

Malformed input needs a rule as well. If a lead byte is not followed by enough continuation bytes, or a byte cannot begin a sequence, I keep the byte as it is. Such a byte is probably Windows-1252 text pasted in by another tool, and keeping it loses nothing. Splitting at '\n' before converting is safe, because UTF-8 never uses that byte inside a longer sequence, and the same holds for the '\r' that is removed first.

A test should write small files and compare the returned lines: the "x = ü" file with the mark, a euro sign in the second line, a character such as a Greek letter giving "?", and a truncated sequence at the end of a line. It should also pin that the bytes C3 BC in a file without the mark come back unchanged. A file that holds just the mark gives one empty line, where it now gives one line of three bytes. The description at the top of the file should mention the conversion, since reading is no longer a plain split into lines.

@@ -2,7 +2,8 @@
  * Finds, reads and runs a lesson script. The short ScriptAusfuehren builds the running lesson from
  * the lesson locations, the configuration and the open tables. The full one takes the file-name
  * part, looks for the file, reads its lines and hands them to a fresh TScript. On every path the
- * environment's pending script is then cleared.
+ * environment's pending script is then cleared. Lines are Windows-1252 bytes; a file that begins
+ * with the UTF-8 byte order mark is converted while it is read.
  */
 #include "script/ScriptAusfuehren.h"
 
@@ -10,10 +11,54 @@
 #include "store/Lektion.h"
 #include "store/Lektionsdateien.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for themselves.
+constexpr std::array<char32_t, 32> Zeichen1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 bytes of a UTF-8 line: "?" for a character that Windows-1252 lacks; bytes
+// that are not UTF-8 are kept as they are.
+std::string ZeileAusUtf8(std::string_view Zeile) {
+    std::string ergebnis;
+    for (size_t i = 0; i < Zeile.size();) {
+        const unsigned erstes = static_cast<unsigned char>(Zeile[i]);
+        const size_t laenge =
+            erstes < 0xC2 || erstes > 0xF4 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+        char32_t zeichen = erstes & (0xFFu >> (laenge + 1));
+        size_t n = 1;
+        for (; n < laenge && i + n < Zeile.size() && (Zeile[i + n] & 0xC0) == 0x80; ++n)
+            zeichen = (zeichen << 6) | static_cast<char32_t>(Zeile[i + n] & 0x3F);
+        if (laenge == 1 || n < laenge) {
+            ergebnis += Zeile[i++];
+            continue;
+        }
+        const auto stelle = std::find(Zeichen1252.begin(), Zeichen1252.end(), zeichen);
+        if (zeichen >= 0xA0 && zeichen <= 0xFF)
+            ergebnis += static_cast<char>(zeichen);
+        else if (stelle != Zeichen1252.end())
+            ergebnis += static_cast<char>(0x80 + (stelle - Zeichen1252.begin()));
+        else
+            ergebnis += '?';
+        i += laenge;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 TScriptLektion LaufendeLektion() {
     return {Lektionsorte().Lektionsverzeichnis, Konfiguration().Scriptpfad,
@@ -65,10 +110,16 @@
     std::ifstream ein(Datei, std::ios::binary);
     if (!ein) return std::nullopt;
     std::vector<std::string> zeilen;
+    bool utf8 = false;
     for (std::string zeile; std::getline(ein, zeile);) {
         // getline drops only the '\n', so the '\r' of Windows line ends is removed here.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        zeilen.push_back(std::move(zeile));
+        // Only the mark at the start of the file tells UTF-8; the content is never guessed at.
+        if (zeilen.empty() && zeile.starts_with(Utf8Marke)) {
+            utf8 = true;
+            zeile.erase(0, Utf8Marke.size());
+        }
+        zeilen.push_back(utf8 ? ZeileAusUtf8(zeile) : std::move(zeile));
     }
     // Reaching the end sets only eof and fail; bad alone marks a real read failure.
     if (ein.bad()) return std::nullopt;
